Result grids give no way to see a row's full file path when a column is too narrow or shows only part of it. Hovering over any cell of a row that lists a file should show that path exactly as named, so users can tell similar files apart. Rows without a file should show nothing.

GridTableModel::data answers roles such as Qt::DisplayRole and Qt::TextAlignmentRole, but it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an invalid QVariant, even though the table already knows the answer: GridTable::filePath returns the full path of the file a row lists, and an empty string for a row that lists none. The need is only to pass that path on, in a form a tooltip draws faithfully.

I prefer the row's path to the hovered cell's own text. Repeating the cell text would help with a narrow column, but it would add nothing where the cell holds only a name or a size. The path belongs to the row, so every column gives the same answer. It has to go through platform::displayPath, as the cell text does, so that bytes that are not UTF-8 appear as readable escapes.

Returning the bare path is not quite enough, because Qt tooltips guess whether a string is rich text. A file called "<b>old</b>.txt" would lose its tags and appear as a bold "old" followed by ".txt". I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, the form Qt documents for tooltips that must not wrap. This also keeps runs of spaces, which can be the only difference between two names. For a path "/data/R&D  plan.txt", the role gives an invalid QVariant today and will give "<p style='white-space:pre'>/data/R&amp;D  plan.txt</p>".

An empty path must return an invalid QVariant and not an empty paragraph, which could pop up as a blank box. The path is formed only when the view asks for it, so painting the grid costs nothing extra. A test should pin down the same tooltip in two columns of one row, a name containing "<" and "&", a name with a non-UTF-8 byte, and a row without a file. The subclasses probably pass roles they do not handle to this data, but that still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace tessaly {
 namespace {
+
+// The full path of the file the row lists, as a tooltip; no value for a row that lists no file.
+// Qt draws a tooltip that looks like markup as rich text, so the path is escaped and a name such
+// as "<b>old</b>.txt" keeps its brackets. The pre paragraph keeps runs of spaces and stops long
+// paths from being wrapped.
+QVariant pathToolTip(const GridTable& grid, int row) {
+  const QString path = grid.filePath(row);
+  if (path.isEmpty()) return {};
+  const QString escaped = platform::displayPath(path).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
 
 // Every alignment is vertically centred; Left, and any value not listed, falls to the left.
 Qt::Alignment qtAlignment(CellAlignment alignment) {
@@ -86,6 +97,8 @@
   switch (role) {
     // Every cell's text passes through displayPath before it is shown.
     case Qt::DisplayRole: return platform::displayPath(grid.cellText(row, column));
+    // The path belongs to the row, so every column gives the same tooltip.
+    case Qt::ToolTipRole: return pathToolTip(grid, row);
     case Qt::TextAlignmentRole: return int(qtAlignment(grid.alignmentOf(column)));
     case Qt::BackgroundRole:
       // A row's own colour wins over group shading. The shade is computed again from the
